The frequency tables for the Moon and the Sun repeat the same 16- to 18-digit literals in the lists for X, Y and Z. It is hard to see which terms the coordinates share and where they really differ, and a correction to a shared frequency has to be made in up to three places. Each frequency that several coordinates of a body share should be stated once, and those that belong to one coordinate should stand out. Every stored value, table length and term order must stay exactly as it is.

The six tables kMoonX to kSunZ hold frequencies 1/P per day, each written out as a full double literal. The three Moon tables have 12, 13 and 11 entries, 36 in total, but only 17 different values occur among them. Thirteen of those values appear in two or three of the tables. The Sun tables have four entries each, and three of their values are shared. Nothing in the code says that two equal literals are meant to be the same term, so a reader has to compare digits to find out.

That comparison is easy to get wrong, because some unequal values are very close. The third entry of kMoonX is 0.10432968179447051, while the third entry of kMoonY is 0.10431879824744418. These correspond to periods of 9.585 and 9.586 days, so they are different terms, yet at a glance they look like one value with a typing slip. The opposite risk is also real: someone who corrects 0.036603221083455345 in one Moon table can forget the other two, and the compiler accepts the result.

I want one rule for both bodies: a frequency that more than one coordinate uses gets a named constant, and a frequency that only one coordinate uses stays a literal in its table. The literals that remain then mark exactly where a coordinate departs from the others. kMoonX keeps one literal, kMoonZ keeps three and kMoonY keeps none. Each Sun table keeps its own last entry, and kSunX also keeps its third. For the Moon, the period makes a good name, because the reciprocals match short decimal periods: 0.14062719729995782 is 1/7.111, so kMoon7_111 tells the reader more than an index would. The Sun values do not match such short periods, so I name them by their approximate cycle instead.

It is tempting to go further and write the constants as quotients such as 1.0 / 9.586. I decide against it, because the existing comment describes the values as stored doubles, and a quotient could differ from the stored literal in the last bit. The Sun shows why derived values are a bad idea here. Doubling 0.002737045288079934 gives 0.005474090576159868, but the stored second entry is 0.005474090576309696. The semiannual constant therefore has to remain a literal, and a comment should say so, or a later reader may simplify it.

Another option is one master list per body, with each coordinate selecting entries from it. That would need a different way of walking the terms, since every coordinate now has its own plain array. The fitted coefficients are probably matched to the frequencies by position, so I prefer to keep the arrays, their element type, their lengths and their order. Only the spelling of the initialisers changes.

The values can be followed by example. Today kMoonY[2] is the literal 0.10431879824744418; afterwards it is kMoon9_586, which is initialised from that same literal, so the stored double is identical. kMoonX[2] stays 0.10432968179447051 and now visibly differs from its neighbours. Likewise, kSunX[1] is 0.005474090576309696 before and after, through kSunSemiannual. Because all the constants are constexpr, the tables remain constant expressions and need no initialisation at run time.

The main danger is a transposed or dropped name, which would still compile. A test should therefore pin down the 12, 13, 11, 4, 4 and 4 entries of the tables and compare each one for exact equality, not within a tolerance. The pair with periods 9.585 and 9.586 deserves particular attention, and so does the pair 0.07304601899196494 and 0.07288629737609328 in kMoonZ, because a loose comparison could let either pair be confused. The comment above the tables also has to explain the naming rule, so that the next term is added in the same way.

@@ -12,21 +12,38 @@
 namespace {
 
 // Frequencies 1/P per day of the periods P (days), as stored doubles.
-constexpr double kMoonX[] = {0.14062719729995782, 0.10918222513374821, 0.10432968179447051, 0.07288629737609328,
-                             0.06802721088435375, 0.06531678641410843, 0.04145936981757877, 0.03933910306845004,
-                             0.036603221083455345, 0.031123560535325237, 0.028392958546280524,
-                             0.007905138339920948};
-constexpr double kMoonY[] = {0.14062719729995782, 0.10918222513374821, 0.10431879824744418, 0.07288629737609328,
-                             0.06802721088435375, 0.06531678641410843, 0.04145936981757877, 0.03933910306845004,
-                             0.036603221083455345, 0.031123560535325237, 0.03097893432465923,
-                             0.028392958546280524, 0.007905138339920948};
-constexpr double kMoonZ[] = {0.10918222513374821, 0.10431879824744418, 0.07304601899196494, 0.07288629737609328,
-                             0.06802721088435375, 0.036751194413818446, 0.036603221083455345,
-                             0.031123560535325237, 0.03097893432465923, 0.007905138339920948,
+// A frequency that several coordinates of a body share is named once; a
+// literal inside a table belongs to that coordinate alone. The names of the
+// Moon give the period: kMoon9_586 is P = 9.586 days.
+constexpr double kMoon7_111 = 0.14062719729995782;
+constexpr double kMoon9_159 = 0.10918222513374821;
+constexpr double kMoon9_586 = 0.10431879824744418;
+constexpr double kMoon13_72 = 0.07288629737609328;
+constexpr double kMoon14_70 = 0.06802721088435375;
+constexpr double kMoon15_31 = 0.06531678641410843;
+constexpr double kMoon24_12 = 0.04145936981757877;
+constexpr double kMoon25_42 = 0.03933910306845004;
+constexpr double kMoon27_32 = 0.036603221083455345;
+constexpr double kMoon32_13 = 0.031123560535325237;
+constexpr double kMoon32_28 = 0.03097893432465923;
+constexpr double kMoon35_22 = 0.028392958546280524;
+constexpr double kMoon126_5 = 0.007905138339920948;
+
+constexpr double kMoonX[] = {kMoon7_111, kMoon9_159, 0.10432968179447051, kMoon13_72, kMoon14_70, kMoon15_31,
+                             kMoon24_12, kMoon25_42, kMoon27_32, kMoon32_13, kMoon35_22, kMoon126_5};
+constexpr double kMoonY[] = {kMoon7_111, kMoon9_159, kMoon9_586, kMoon13_72, kMoon14_70, kMoon15_31, kMoon24_12,
+                             kMoon25_42, kMoon27_32, kMoon32_13, kMoon32_28, kMoon35_22, kMoon126_5};
+constexpr double kMoonZ[] = {kMoon9_159, kMoon9_586, 0.07304601899196494, kMoon13_72, kMoon14_70,
+                             0.036751194413818446, kMoon27_32, kMoon32_13, kMoon32_28, kMoon126_5,
                              0.005310674455655868};
-constexpr double kSunX[] = {0.002737045288079934, 0.005474090576309696, 0.036592483520103004, 0.01551628112750056};
-constexpr double kSunY[] = {0.002737045288079934, 0.005474090576309696, 0.03662109374552965, 0.01471519470160815};
-constexpr double kSunZ[] = {0.002737045288079934, 0.005474090576309696, 0.03662109374552965, 0.01473426818929156};
+
+constexpr double kSunAnnual = 0.002737045288079934;
+constexpr double kSunSemiannual = 0.005474090576309696;  // not exactly 2 * kSunAnnual
+constexpr double kSunMonthly = 0.03662109374552965;
+
+constexpr double kSunX[] = {kSunAnnual, kSunSemiannual, 0.036592483520103004, 0.01551628112750056};
+constexpr double kSunY[] = {kSunAnnual, kSunSemiannual, kSunMonthly, 0.01471519470160815};
+constexpr double kSunZ[] = {kSunAnnual, kSunSemiannual, kSunMonthly, 0.01473426818929156};
 
 constexpr double kMoonLastRate = 0.03247124189756892;  // rad/day
 
